When the monitor shuts down, actions that still wait in the action queue can be lost. The action journal and the 1-Wire relay taker are stopped as soon as the notification service has stopped, whether or not the queue has caught up. An alarm raised just before a shutdown may therefore leave no journal line and switch no relay.

Actions queued by the time the notification service has stopped should still reach the journal and the relay taker. Shutdown may wait for this for two seconds at most, and should log a warning if that time runs out.

The entries of `services_` are released from the back, so the order in `start_services()` decides who stops first. The journal is pushed first, then the relay taker in 1-Wire builds, then the notification service. The comment on the journal says that it is stopped last and takes every action the services queue. The first half holds, but the second half is only true if the action queue happens to be empty when the journal's turn comes.

Queueing an action and carrying it out happen on different threads. The notification service puts a message and moves on, while the consumer thread of `queue_action_` hands it to its taker later. At shutdown the deleter of the notification service runs `stop()` and `reset()`, and the deleters of the relay taker and the journal follow at once. Nothing between them gives the consumer time to catch up. The journal records nothing once it has been stopped, so whatever still waits is dispatched to nobody.

Suppose three SMS actions are waiting when the notification service stops. Today the journal can be gone before the consumer takes the first of them, and then none of the three gets a line. With the wait in place, the three are dispatched while the journal is still subscribed, three lines are written, and only then does the journal stop. On an idle queue the cost is small: the wait looks again every 10 ms, so it normally ends at the second look.

The wait has to fall after the notification service has stopped, because that service can queue actions until then, and before the relay taker and the journal stop. The file already expresses stop order through `services_`, so I push one more entry between the takers and the notification service, and its deleter does the waiting. This needs no new member and no index into the vector. If `notifications->start()` throws, the entry is already in place and does its work on that path too. Waiting at the top of `stop()` would be too early, since the services could still add actions after it.

Detecting that the queue has caught up needs some care. `held()` counts waiting messages, and reaching zero does not clearly say that the handlers of the last message have finished. `put_waitable()` would say so, but it has no time limit, and a stuck handler would then hang the shutdown. I therefore put a marker message at `PRIOR_LOWEST` and keep only a weak reference to it. It queues behind everything already waiting, and the single consumer lets go of it after the earlier dispatches are over, so the expiry of the reference is the signal.

The marker is an `EventTest`, which is an event and not an action, so probably nobody subscribes to it on the action queue. That is worth checking, because the queue's record of its last handler call would keep a handled marker alive. The result would be a needless two second wait and a false warning, but no lost action. If `put()` refuses the marker, the reference expires at once and shutdown goes on as it does today.

The limit matters as much as the wait. If a handler blocks for five seconds, the loop gives up after about 2000 ms, the "monitor" logger gets a warning, and the takers stop as they do now. Actions of higher priority that keep arriving can also delay the marker, and the same limit covers that. A relay action queued at the last moment is now carried out instead of dropped, which is the intent, and `stop()` releases the services before it touches the sensors the relays belong to. The wait must not run on the action consumer itself, and the comment on the function says so.

A test should queue several journaled actions, stop the monitor straight away and expect one journal line for each, in order. A second one should subscribe a handler that blocks longer than the limit, and check that the wait ends after roughly two seconds with the warning logged. The comment on the journal and the one at the top of `stop()` should also mention the wait, since the stop order now depends on the consumers still running at that point.

@@ -1,4 +1,8 @@
 #include "host/monitor.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "sentrel/config_archive.h"
 #include "sentrel/events.h"
@@ -47,6 +51,26 @@
 // Loggers whose records never come back as EventLogRecord: the services that handle those
 // events log their own failures, and forwarding them would feed them for ever.
 const std::vector<std::string> kNotForwardedLoggers = {"historysvc", "memguardsvc"};
+
+// How long a stop waits for the actions already queued, and how often it looks.
+constexpr std::chrono::milliseconds kActionsGrace{2000};
+constexpr std::chrono::milliseconds kActionsPoll{10};
+
+// Waits until the consumer of the action queue has dealt with the actions queued before the
+// call, at most kActionsGrace; false when the time ran out. A marker nobody subscribes to
+// goes in behind them at the lowest priority; the queue lets go of it once its turn is over,
+// and the weak reference expires. Not for the consumer's own thread: it would wait for itself.
+bool settle_actions(sentrel::MessageQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + kActionsGrace;
+  auto marker = std::make_shared<sentrel::EventTest>();
+  const std::weak_ptr<sentrel::EventTest> pending = marker;
+  queue.put(std::move(marker), sentrel::MessageQueue::PRIOR_LOWEST);
+  while (!pending.expired()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActionsPoll);
+  }
+  return true;
+}
 
 // The logging facility as the configuration manager hands it the settings.
 class MonitorLogFacility : public sentrel::LogFacility {
@@ -156,7 +180,8 @@
 
 void Monitor::start_services() {
   // --- notification service and action journal ---
-  // The journal first, so it is stopped last and takes every action the services queue.
+  // The journal first, so it is stopped last; the wait pushed below, before the notification
+  // service, gives it the time to take the actions still queued then.
   auto journal = std::make_shared<ActionJournal>(*queue_action_);
   journal->start();
   services_.push_back(std::shared_ptr<void>(journal.get(), [journal](void*) mutable {
@@ -172,6 +197,15 @@
     relays.reset();
   }));
 #endif
+  // No service but a step of the stop: it runs when the services started after it have
+  // stopped and the takers started before it have not, and lets the queued actions through.
+  services_.push_back(
+      std::shared_ptr<void>(queue_action_.get(), [](sentrel::MessageQueue* queue) {
+        if (!settle_actions(*queue))
+          log::get_logger("monitor").warning("actions still pending after " +
+                                             std::to_string(kActionsGrace.count()) +
+                                             " ms, stopping without them");
+      }));
   auto notifications = std::make_shared<services::ServiceNotification>(serviceman_);
   notifications->start();
   services_.push_back(std::shared_ptr<void>(notifications.get(), [notifications](void*) mutable {
@@ -258,7 +292,8 @@
 }
 
 void Monitor::stop() {
-  // Services first: they use the sensor manager and the configuration.
+  // Services first: they use the sensor manager and the configuration. The consumers must
+  // still run here: stopping the services waits a short time for the queued actions.
   stop_services();
   // The sensors end their capture threads, then the sensor manager stops serving and
   // polling, both while the consumers and the configuration manager still run: a call in
